The advice to close some tabs appears only when an error says "out of system resources" or "out of resources". Windows also reports this shortage as exhausted window handles, or as not enough storage or memory resources to process a command. Those errors should bring the same advice, so users know what to try.

Present lowercases the message into lowered and looks for two substrings, "out of system resources" and "out of resources". Only a match leads to ShowPlain with the text "Too many tabs open. Try closing one or more tabs." Windows has other English wordings for the same condition. When a process runs out of window handles, the system text speaks of its "system allowance of handles for Window Manager objects". The general shortage error reads "Not enough storage is available to process this command", or "Not enough memory resources are available to process this command" on newer systems. None of these contains either substring, so the user gets no advice exactly when closing tabs would probably help.

I could add three more contains calls to the condition, but five joined tests would be hard to read. I prefer a list of lowercase phrases beside MasterErrorRemoved and a small helper that checks a lowered message against it. I also considered shorter fragments such as "not enough storage", but those would match complaints about a full disk or database, where the advice is wrong. The two command-related phrases therefore run through "to process this command".

Take "Not enough storage is available to process this command." Today both contains calls return false and ShowPlain is not called. With the list, the third phrase matches and ShowPlain receives the tabs text. "Out of System Resources" matches today and still matches, because both old phrases stay in the list. "Not enough storage in the database" gives no advice before or after.

The phrases must be lowercase, since the helper compares them with text that is already lowered, and a comment says so. The helper returns a single bool, so a message containing two phrases still brings the advice once. A database server could pass on one of these system texts about its own machine, and the advice would then miss the cause; I accept that for a mere hint. Tests should pin one mixed-case message per new phrase, the existing "Out of System Resources" case, and a storage message that must not call ShowPlain.

@@ -17,6 +17,27 @@
 namespace {
 
 const QString MasterErrorRemoved = QStringLiteral("<removed>");
+
+// What an error says when the program has run short of windows or memory, in lower case. The
+// phrases are long enough not to match a full disk or database.
+const QLatin1String ResourceShortagePhrases[] = {
+    QLatin1String("out of system resources"),
+    QLatin1String("out of resources"),
+    QLatin1String("not enough storage is available to process this command"),
+    QLatin1String("not enough memory resources are available to process this command"),
+    QLatin1String("system allowance of handles for window manager objects"),
+};
+
+// Lowered is the error's text in lower case.
+bool IsResourceShortage(const QString& Lowered)
+{
+    for (const QLatin1String& phrase : ResourceShortagePhrases) {
+        if (Lowered.contains(phrase)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -61,8 +82,7 @@
     // The trace ring keeps what led up to this error while the report is made.
     SetTracingPaused(true);
     const QString lowered = Message.toLower();
-    if (lowered.contains(QLatin1String("out of system resources")) ||
-        lowered.contains(QLatin1String("out of resources"))) {
+    if (IsResourceShortage(lowered)) {
         if (FSeams.ShowPlain) {
             FSeams.ShowPlain(QStringLiteral("Too many tabs open. Try closing one or more tabs."));
         }
